The privileged run test checks that the two refused pairs leave the old text in user_copy and roots_file, but little more. It would still pass if a refused pair replaced a user's link with a plain file, or altered an owner, a mode or a modification time. It also says nothing about the source of the copied pair, or about temporary copies left in the directory. Please have the test confirm that the files of the refused pairs, links and their targets included, stay as they were. It should also confirm that other keeps its content and owner, and that no temporary copy remains.

After the run, the test compares the error output and then looks at three files. For user_copy and roots_file it compares only the content, and for program it compares the content, the owner and the permission bits. The refused pairs are user_copy with source_link and target_link with user_text. Neither link is examined as a file in its own right, and user_text is not looked at after the run.

That leaves room for a wrong result to pass. The content comparison on roots_file reads bytes and nothing else, so a run that prints the expected refusal and still changes that file's owner or stamps it with a new time satisfies the present lines. The same holds for a run that refuses to write through target_link but swaps the link itself for a plain file, because roots_file keeps its text in that case. The test should pin down that a refusal has no side effects, and the error text alone cannot show this.

I could write an expectation for each attribute of each file, but six files with mode, owner, group, size, time and content would need dozens of lines, and expected modes would depend on the umask. Comparing the state before the run with the state after it avoids fixed values altogether. I therefore give the fixture a standing function that describes one name as text, and an all_standing function that does so for a list of names. Text also makes a failure readable, since gtest prints both vectors and the differing attribute stands beside its label.

stat_of and mtime_of both use lstat, so a link is described by its own mode, owner and time, not by those of its target. read_file opens the path, so the content part of the description is what the link leads to. Both views are useful here: the first notices a link that has been replaced, and the second notices one that leads to different text. I include the nanoseconds because the links are made without a set time, and a rewrite within the same second should still show.

Take a run that refuses the second pair but gives roots_file to kUser. Under the present lines read_file still returns "root's own", and the test passes. Under the new lines the text for roots_file holds "owner 0" before the run and the number of kUser after it, so the vectors differ. Now take a run that replaces target_link with a regular file. No present check looks at that name afterwards, while in the new description its octal mode goes from 120777, which Linux gives a symbolic link, to a value that begins with 100.

One trap is that read_file returns an empty string when a file cannot be read, so a broken setup could compare empty content with empty content and pass. Before the run I therefore assert that source_link reads as "root only" and target_link as "root's own". That proves that both links lead to the intended files and that the test process can read them. The names secret and roots_file are in the list as well, so the targets are described directly and not only through the links.

The copied pair needs different treatment. program is supposed to change, so it stays out of the comparison and keeps its present expectations. For other I check only the content and the owner. A copy's time is rounded to an even second, and although the source's time probably stays as it is, this test has no need to rely on that. temp_copies lists the names that carry the program's temporary tag. No copy is under way once spawn has returned, so that list should be empty.

The present expectations all stay, including the exact error text and the literal contents, because they say what the files hold and not merely that they are unchanged. The new code needs sstream and vector from the standard library, and the comment at the head of the file should state the additional promise. Access times stay out of the description, since reading the files for the comparison can change them.

@@ -1,11 +1,14 @@
 // A run as root over users' files: a user's symbolic link leads root to no
 // file of another owner's, and content of another owner's over a set-user-ID
-// program loses the bit.
+// program loses the bit. The files of a refused pair stay as they were, with
+// their links, owners, modes and modification times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "twinfold_e2e.h"
 
@@ -23,6 +26,26 @@
   void link(const std::string& name, const std::string& to, uid_t owner) {
     ASSERT_EQ(symlink(to.c_str(), (dir / name).c_str()), 0) << name;
     own(name, owner);
+  }
+  // What stands at name, as one text: its type and mode, owner, group, size and
+  // modification time (a link's own, not its target's), then the content that
+  // opening it gives.
+  std::string standing(const std::string& name) const {
+    const std::string path = dir / name;
+    const struct stat st = stat_of(path);
+    const struct timespec mtime = mtime_of(path);
+    std::ostringstream text;
+    text << name << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+         << ", group " << st.st_gid << ", " << st.st_size << " bytes, modified "
+         << mtime.tv_sec << " s " << mtime.tv_nsec << " ns, content \"" << read_file(path)
+         << "\"";
+    return text.str();
+  }
+  // standing() of each of names, in their order.
+  std::vector<std::string> all_standing(const std::vector<std::string>& names) const {
+    std::vector<std::string> all;
+    for (const std::string& name : names) all.push_back(standing(name));
+    return all;
   }
 };
 
@@ -48,6 +71,13 @@
   ASSERT_TRUE(write_file(dir / "pairs.txt",
                          "user_copy source_link\ntarget_link user_text\nprogram other\n"));
 
+  // Both sides of the two pairs to be refused, and the files their links name.
+  const std::vector<std::string> refused = {"user_copy",   "source_link", "secret",
+                                            "target_link", "user_text",   "roots_file"};
+  ASSERT_EQ(read_file(dir / "source_link"), "root only");
+  ASSERT_EQ(read_file(dir / "target_link"), "root's own");
+  const std::vector<std::string> before = all_standing(refused);
+
   test_support::SpawnOptions options;
   options.cwd = dir.path();
   const test_support::Spawned r =
@@ -59,9 +89,16 @@
             "twinfold: 3 pairs: 1 copied, 0 in step, 2 not settled\n");
   EXPECT_EQ(read_file(dir / "user_copy"), "the user's old file");
   EXPECT_EQ(read_file(dir / "roots_file"), "root's own");
+  // No link replaced, no owner, mode or modification time changed.
+  EXPECT_EQ(all_standing(refused), before);
   EXPECT_EQ(read_file(dir / "program"), "another user's bytes");
   EXPECT_EQ(stat_of(dir / "program").st_uid, kUser);
   EXPECT_EQ(stat_of(dir / "program").st_mode & 07777, 0755u);
+  // The source of the copy is still the other user's, with its content.
+  EXPECT_EQ(read_file(dir / "other"), "another user's bytes");
+  EXPECT_EQ(stat_of(dir / "other").st_uid, kOtherUser);
+  // Neither the copy nor the refusals left a temporary copy behind.
+  EXPECT_TRUE(temp_copies(dir.path()).empty());
 }
 
 }  // namespace
